The ScaleImage cases check only grey pictures, and only with results one pixel wide or one pixel high. A scaler that swapped red and blue, or that laid out rows as columns, would still satisfy them. The cases should also pin down that red, green and blue are averaged independently, and that pictures with several rows and columns keep their layout, because the icon is a brown die.

The ScaleImage test builds both its input and its expected output with grey, which writes the same value into red, green and blue and sets alpha to 255. The comparison of got with grey(c.want) therefore says nothing about which channel a value came from. Take the two-to-three case, where {0, 240} becomes {0, 120, 240}. The middle pixel is (120, 120, 120), and it remains (120, 120, 120) if scaleImage exchanges red and blue, or if it computes red once and copies it to the other two channels.

The table has a second blind spot. Each case yields either a single row or a single column, so row-major and column-major output are the same sequence of pixels. On the input side, the only picture with more than one row and more than one column is the 2 x 2 one, and its mean is 128 in whatever order its four pixels are read. The header promises RGBA with rows top to bottom for the icon, so both the channel order and the row order deserve a check here, with small numbers that a person can verify.

I keep the grey comparison and add a second one beside it. A helper, inChannel, puts the case's values into one channel and holds the others at 30, 60 and 90, according to their position. Every case then runs once for each of the three colour channels. With channel 0, the middle pixel of the two-to-three case must be (120, 60, 90), whereas a scaler that exchanges red and blue gives (90, 60, 120) and fails. An alternative is a separate test with a few hand-written coloured pictures, but reusing the table gives each case the channel check without a second list of expected values. Inverting the values in one channel is less suitable, because the mean 127.5 is expected as 128, and inverting that expected value gives 127, while the inverted input again averages to 127.5.

For the layout I add four cases whose results have at least two rows and at least two columns. Halving a 4 x 2 picture across gives {0, 100, 40, 200}, and writing that result column by column gives {0, 40, 100, 200} instead. Two cases stretch a 2 x 2 picture in one direction only, so that a width confused with a height shows up. The 3 x 3 to 2 x 2 case takes shares of a pixel in both directions: the top right result is (4 * 180 + 180) / 9 = 100, and the other three are 180 / 9 = 20.

All the expected values in the new cases are whole numbers, so they add no assumption about rounding. A constant channel must average to itself, which follows from area averaging. I leave alpha at 255 in every picture, because the header does not say how colour is weighted where alpha varies, and a test should not settle that by accident. The failure message names the channel as well as the case, since the same case now runs several times.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// An image with the values in one colour channel (0 red, 1 green, 2 blue) and a level of its
+// own in each of the others, so that channels mixed up or copied show.
+Pixels inChannel(const std::vector<int>& values, int channel) {
+    Pixels out;
+    for (int v : values) {
+        std::uint8_t pixel[] = {30, 60, 90, 255};
+        pixel[channel] = std::uint8_t(v);
+        out.insert(out.end(), std::begin(pixel), std::end(pixel));
+    }
+    return out;
+}
+
 TEST(ScaleImage, AveragesTheAreaEachNewPixelCovers) {
     const struct {
         const char* what;
@@ -38,10 +50,24 @@
         {"doubled: each pixel twice", 2, 1, {0, 240}, 4, 1, {0, 0, 240, 240}},
         {"two to three: the middle shares", 2, 1, {0, 240}, 3, 1, {0, 120, 240}},
         {"down a column", 1, 4, {0, 0, 100, 100}, 1, 2, {0, 100}},
+        // Several rows and columns in the result, so that rows taken for columns show.
+        {"two rows, halved across", 4, 2, {0, 0, 100, 100, 40, 40, 200, 200},
+         2, 2, {0, 100, 40, 200}},
+        {"two rows, wider only", 2, 2, {0, 240, 100, 200},
+         3, 2, {0, 120, 240, 100, 150, 200}},
+        {"two columns, taller only", 2, 2, {0, 240, 100, 200},
+         2, 3, {0, 240, 50, 220, 100, 200}},
+        {"shares both ways", 3, 3, {0, 0, 180, 0, 180, 0, 0, 0, 0},
+         2, 2, {20, 100, 20, 20}},
     };
     for (const auto& c : cases) {
         const Pixels got = scaleImage(grey(c.from), c.width, c.height, c.newWidth, c.newHeight);
         EXPECT_EQ(grey(c.want), got) << c.what;
+        for (int channel = 0; channel < 3; ++channel) {
+            const Pixels coloured = scaleImage(inChannel(c.from, channel), c.width, c.height,
+                                               c.newWidth, c.newHeight);
+            EXPECT_EQ(inChannel(c.want, channel), coloured) << c.what << ", channel " << channel;
+        }
     }
 }
 
